The Blu-ray folder tests leave gaps around cancelling and reloading. The cancel test only counts its two reports, so wrong percentages or texts before the stop would pass. Nothing checks that an output made after a cancelled one still runs to its end. Nothing checks either that the muxer binding refuses calls when an incomplete library follows a good one, or after a release. Please pin these down, because a batch conversion goes through such sequences, and check the refusal of the four entries for the incomplete library too. The existing checks must stay as strict as they are.

The tests already run the step against a fake library that writes a call log, and that arrangement is sound. What they lack is sequences. Each of them runs one step from a clean state, or goes from no library to an incomplete one. State that survives from one step or one load to the next would therefore not show up.

The cancel test has a second weakness. Its `show` callback throws away both arguments and only increments `reports`, and the final check is that `reports` equals 2. That proves the step falls silent after cancelling. It says nothing about what was shown before that.

A concrete input makes this clear. The uncancelled run is expected to show 40 with "Analysing", then 25, 50, 75 and 100 with "Writing". Suppose a cancelled run showed 40 "Analysing" and then 0 "Writing". Today `reports` is 2 and the test passes. If the reports are compared as pairs instead, the second one must be 25 "Writing", and the same run fails.

I want the expected progress to exist once, because the cancelled runs must show exactly its beginning. A constant `kWholeStep` with the five pairs does that, and a `Reports` alias keeps the type readable. The cancel test then compares against the first two elements, and the uncancelled test against the whole constant. The five values stay as literals, so the uncancelled check remains as strict as it is now.

Three tests build nearly the same `BluRayProgress` by hand, and the new ones would repeat it again. I move this into the fixture as `Recording(cancelAt)`, which stores every report in `shown_` and reports cancellation once `shown_` holds `cancelAt` entries. The default is `SIZE_MAX`, so a plain `Recording()` never cancels in practice. An optional or a separate flag would also work, but a limit compared with `>=` is the same condition the cancel test uses now.

For the sequence after a cancellation, I run one output that cancels after three reports and then a second output that does not cancel. The first must show 40, 25 and 50. After `shown_.clear()`, the second must show all five reports. If a cancelled state survived the first step, the second would stop early and the comparison would fail.

I choose three reports rather than two for the first output because of the log. The complete run shows five reports but logs only four answers, so one report probably has its answer unlogged by the fake library. With a stop after two reports, I cannot safely demand that an "answer 0" comes before the "answer -1". With three there is room for one, so the test can require "answer 0", "answer -1" and "freetrackinfo info" in succession. This shows that the library was allowed to continue until the user cancelled, and that the track info was still freed.

The second output also needs a check on the log, since progress alone does not show which folder was written. I search for the "cbdfolder" line with the "other/" folder, the "cbdfolder-args" line, four answers of 0 and the freeing line as one piece of text. I search instead of comparing the full log because the log covers both steps. The full order of calls, including the callback being set, is already covered by the uncancelled test.

The other gap concerns `JoinerBinding` itself. Its header promises that `Load` first releases an earlier load, and that it returns false with every entry cleared when anything is missing. The present test only reaches the incomplete library from an unloaded binding, where all pointers are null from the start. A `Load` that forgot to clear the entries of an earlier good library would not be noticed there, and those entries could then point into a library that is no longer mapped.

So the new case loads the complete fake, then the incomplete one, and expects false followed by -1 from all four entries. With the promised behaviour, `GetTrackInfo("/x.ts", &info)` returns -1 and `info` stays null. The same case then loads the complete fake again, releases it and expects the same refusals. This covers the release path, and it shows that a refused library does not block a later good one.

I use a local `JoinerBinding` for this instead of the process-wide `Joiner()`. The case is about `Load` and `Release`, and the step would add folder creation and progress that do not matter here. A local object also cleans up in its destructor, even if an `ASSERT_TRUE` ends the test early. `Joiner()` remains the right object where the step itself is being tested.

Both fakes have to be in the program folder at once for that sequence, and `InstallLibrary` always copies to `kJoinerLibraryName`. A second copy under that name would throw, because `copy_file` does not overwrite by default. An optional name parameter solves this while leaving the existing calls as they are. I prefer it to overwriting the file, since replacing a library on disk around loads would mix a loader question into a test about cleared pointers.

The four calls expecting -1 are needed in several situations, so they become `ExpectEveryEntryRefuses`, which also checks `Loaded()`. The missing-library test uses it at its first stage in place of its own calls, and again after the incomplete library has been refused. At that second stage it runs before the check that no log file exists. A call that did reach the incomplete library would thus probably leave a log and be caught twice. The existing message about a library without every entry stays, because it explains that particular failure better than a generic helper can.

I leave one neighbouring case out. A step that is cancelled before its first report would be tempting, but what it shows depends on whether cancellation is asked before or after showing, and the header does not settle that. None of this touches the program itself: the expectations come from the header's promises and from what the present tests already establish about the fake library. The headers for the standard types used directly belong in the include block as well, since `SIZE_MAX`, `std::pair` and `std::vector` should not depend on what other headers happen to pull in.

@@ -2,7 +2,11 @@
 // the program folder, one that lacks an entry, and none at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/report.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using testing::ScopedTempFolder;
+
+// What a step showed, in order: each percentage with its text.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// What the fake library makes a step show when nobody cancels it.
+const Reports kWholeStep{
+    {40, "Analysing"}, {25, "Writing"}, {50, "Writing"}, {75, "Writing"}, {100, "Writing"}};
 
 // Each test gets a fresh program folder and output folder. SetUp points the program folder at the
 // temporary one and sets console mode 1. It also tells the fake library where to write its call
@@ -33,11 +44,26 @@
         SetConsoleMode(0);
         ::unsetenv("KINOLUX_JOINER_LOG");
     }
-    // Copies a built fake library into the program folder under the name the binding loads.
-    // copy_file with default options throws if the target already exists, so each test installs a
-    // given name once.
-    void InstallLibrary(const char* built) {
-        std::filesystem::copy_file(built, program_ / kJoinerLibraryName);
+    // Keeps every report in shown_, and counts as cancelled once `cancelAt` of them are there.
+    BluRayProgress Recording(size_t cancelAt = SIZE_MAX) {
+        return {[this](int percent, const std::string& text) { shown_.emplace_back(percent, text); },
+                [this, cancelAt] { return shown_.size() >= cancelAt; }};
+    }
+    // With nothing loaded, each of the four entries does nothing and answers -1.
+    static void ExpectEveryEntryRefuses(const JoinerBinding& binding) {
+        EXPECT_FALSE(binding.Loaded());
+        void* info = nullptr;
+        EXPECT_EQ(binding.GetTrackInfo("/x.ts", &info), -1);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(binding.MakeBluRayFolder("/x/", nullptr, 5), -1);
+        EXPECT_EQ(binding.FreeTrackInfo(nullptr), -1);
+        EXPECT_EQ(binding.SetCallback(nullptr), -1);
+    }
+    // Copies a built fake library into the program folder, by default under the name the binding
+    // loads. copy_file with default options throws if the target already exists, so each test
+    // installs a given name once.
+    void InstallLibrary(const char* built, const std::string& name = kJoinerLibraryName) {
+        std::filesystem::copy_file(built, program_ / name);
     }
     // Reads the call log the fake library writes. The file exists only once a loaded library has
     // been called, which is why the missing-entry test can check that no log appeared.
@@ -45,6 +71,7 @@
 
     ScopedTempFolder program_;
     ScopedTempFolder out_;
+    Reports shown_;
 };
 
 // The expected values show three kinds. Kind 2 counts down from the total: (200 - 150) / 200 gives
@@ -67,18 +94,14 @@
 // report of 40, then "Writing" rising in quarters to 100.
 TEST_F(BluRayFolder, TheLibraryIsCalledInOrderWithProgress) {
     InstallLibrary(FAKE_JOINER);
-    std::vector<std::pair<int, std::string>> shown;
-    BluRayProgress progress{[&](int percent, const std::string& text) { shown.emplace_back(percent, text); },
-                            [] { return false; }};
-    MakeBluRayFolder(out_ / "movie.ts", progress);
+    MakeBluRayFolder(out_ / "movie.ts", Recording());
     EXPECT_EQ(Log(), "setcallback set\n"
                      "gettrackinfo " + (out_ / "movie.ts") + "\n"
                      "cbdfolder " + (out_ / "movie/") + "\n"
                      "cbdfolder-args 5 info exists\n"
                      "answer 0\nanswer 0\nanswer 0\nanswer 0\n"
                      "freetrackinfo info\n");
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{
-                         {40, "Analysing"}, {25, "Writing"}, {50, "Writing"}, {75, "Writing"}, {100, "Writing"}}));
+    EXPECT_EQ(shown_, kWholeStep);
 }
 
 // The cancel check turns true after the second report. The library then gets -1 from its callback,
@@ -86,34 +109,59 @@
 // cancelled.
 TEST_F(BluRayFolder, CancellingStopsTheLibrary) {
     InstallLibrary(FAKE_JOINER);
-    int reports = 0;
-    BluRayProgress progress{[&](int, const std::string&) { ++reports; }, [&] { return reports >= 2; }};
-    MakeBluRayFolder(out_ / "movie.ts", progress);
+    MakeBluRayFolder(out_ / "movie.ts", Recording(2));
     EXPECT_NE(Log().find("answer -1\nfreetrackinfo"), std::string::npos) << Log();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(shown_, Reports(kWholeStep.begin(), kWholeStep.begin() + 2));
+}
+
+// The first output is cancelled after its third report, so the library is told to go on before it
+// is told to stop. The next output is not cancelled and must run to its end in its own folder.
+TEST_F(BluRayFolder, CancellingOneOutputLeavesTheNextWhole) {
+    InstallLibrary(FAKE_JOINER);
+    MakeBluRayFolder(out_ / "movie.ts", Recording(3));
+    EXPECT_NE(Log().find("answer 0\nanswer -1\nfreetrackinfo info\n"), std::string::npos) << Log();
+    EXPECT_EQ(shown_, Reports(kWholeStep.begin(), kWholeStep.begin() + 3));
+
+    shown_.clear();
+    MakeBluRayFolder(out_ / "other.ts", Recording());
+    EXPECT_NE(Log().find("cbdfolder " + (out_ / "other/") + "\n"
+                         "cbdfolder-args 5 info exists\n"
+                         "answer 0\nanswer 0\nanswer 0\nanswer 0\n"
+                         "freetrackinfo info\n"), std::string::npos) << Log();
+    EXPECT_EQ(shown_, kWholeStep);
 }
 
 // std::filesystem::is_empty throws on a missing path, so the folder is created even when no
 // library exists. Every binding entry answers -1 while nothing is loaded. A library lacking one
 // entry is refused as a whole: no log file is written, and no progress is reported in either run.
 TEST_F(BluRayFolder, WithoutTheLibraryOrAnEntryNothingIsCalledAndTheFolderStaysEmpty) {
-    int reports = 0;
-    BluRayProgress progress{[&](int, const std::string&) { ++reports; }, [] { return false; }};
-    MakeBluRayFolder(out_ / "movie.ts", progress);
-    EXPECT_FALSE(Joiner().Loaded());
+    MakeBluRayFolder(out_ / "movie.ts", Recording());
     EXPECT_TRUE(std::filesystem::is_empty(out_ / "movie"));
-    void* info = nullptr;
-    EXPECT_EQ(Joiner().GetTrackInfo("/x.ts", &info), -1);
-    EXPECT_EQ(Joiner().MakeBluRayFolder("/x/", nullptr, 5), -1);
-    EXPECT_EQ(Joiner().FreeTrackInfo(nullptr), -1);
-    EXPECT_EQ(Joiner().SetCallback(nullptr), -1);
+    ExpectEveryEntryRefuses(Joiner());
 
     InstallLibrary(FAKE_JOINER_WITHOUT_FREE);
-    MakeBluRayFolder(out_ / "other.ts", progress);
+    MakeBluRayFolder(out_ / "other.ts", Recording());
     EXPECT_FALSE(Joiner().Loaded()) << "a library without every entry is not used at all";
     EXPECT_TRUE(std::filesystem::is_empty(out_ / "other"));
+    ExpectEveryEntryRefuses(Joiner());
     EXPECT_FALSE(std::filesystem::exists(out_ / "joiner.log"));
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// Load releases the earlier library before it looks at the new one, so after a refused library no
+// entry of the good one may be left. Release alone must leave the binding in the same state.
+TEST_F(BluRayFolder, ARefusedLoadOrAReleaseClearsTheEntriesOfAnEarlierLoad) {
+    InstallLibrary(FAKE_JOINER);
+    InstallLibrary(FAKE_JOINER_WITHOUT_FREE, "lacking.so");
+    JoinerBinding binding;
+    ASSERT_TRUE(binding.Load(program_ / kJoinerLibraryName));
+    EXPECT_TRUE(binding.Loaded());
+    EXPECT_FALSE(binding.Load(program_ / "lacking.so"));
+    ExpectEveryEntryRefuses(binding);
+
+    ASSERT_TRUE(binding.Load(program_ / kJoinerLibraryName)) << "a refused library blocks no later one";
+    binding.Release();
+    ExpectEveryEntryRefuses(binding);
 }
 
 // With console mode 0 the burning page is opened through xdg-open once the step ends. That happens
